KBmpFile24::Encode has no direct check, although its header promises the same bytes that SaveBuffer32 writes, and an empty result for arguments it cannot encode. The refusal of a picture whose file would reach 4 GiB is not covered for either function. Tests should pin down these promises, so that a change to the encoder cannot quietly break screenshots or direct callers of Encode.

The header of KBmpFile24 declares two public functions. SaveBuffer32 writes a file under the data root, and Encode returns the bytes of that file, or an empty vector for a null pointer, a side of 0 or less, a pitch shorter than a row, or a file of 4 GiB or more. The tests reach the encoder only through SaveBuffer32. If Encode began to differ from the saved file, or returned a bare header for a zero height, no check would point at it directly.

The refusal table has a second gap. Its neighbouring rows describe a 3 x 2 picture with a negative height, a pitch of 11 or a pitch of -20, so each fails because of a sign or a short pitch. The size limit needs dimensions that are valid one by one and too large together. I take 40000 x 40000 with a pitch of 160000. That pitch is exactly 40000 * 4, so it is long enough. A stored row takes 120000 bytes, which is already a multiple of 4, and the rows together take 4,800,000,000 bytes, above the limit of 4,294,967,296. If the size were computed in 32 bits, it would wrap to 505,032,758 with the 54 header bytes included, and would look acceptable. For this input SaveBuffer32 should return false, log one line and leave no bad.bmp, which is what the table already demands of its other rows.

For Encode I add two tests. The first encodes the small picture with a pitch of 20, a width of 3 and a height of 2, expects 54 + 12 * 2 = 78 bytes, and then compares the vector with the file that SaveBuffer32 writes from the same arguments. Comparing the two results is better than repeating the expected header fields and pixel bytes, because the promise is that they are equal. The explicit size makes sure that two empty results cannot pass as a match.

The second test has its own table, because Encode takes no name and the name cases mean nothing to it. Sharing the SaveBuffer32 table would need a flag to skip those rows. The new table covers the null pointer, zero and negative values for both sides, a pitch of 11 where three pixels need 12 bytes, a negative pitch and the oversized picture. It checks only that the result is empty. The header promises a log line for SaveBuffer32 but says nothing about logging in Encode, so I make no claim about that.

The oversized cases pass a pointer to a small buffer, so they rely on the size being refused before any pixel is read. That is probably how the encoder works, since it has to know the size before it builds the vector. If it did not, the test would read far past the buffer, which is a failure worth seeing. I do not test a picture just under 4 GiB, because it would need several gigabytes of real pixels.

@@ -88,6 +88,8 @@
         {"negative height", "bad.bmp", pixels.data(), 20, 3, -2},
         {"pitch short of a row", "bad.bmp", pixels.data(), 11, 3, 2},
         {"negative pitch", "bad.bmp", pixels.data(), -20, 3, 2},
+        // 40000 rows of 120000 bytes: refused for its size before any pixel is read.
+        {"file of 4 GiB or more", "bad.bmp", pixels.data(), 160000, 40000, 40000},
         {"name leaving the root", "..\\bad.bmp", pixels.data(), 20, 3, 2},
     };
     // Each bad call must fail, log once and leave no bad.bmp. A pitch of 11 is short of the 3*4 =
@@ -96,6 +98,37 @@
         EXPECT_FALSE(KBmpFile24::SaveBuffer32(c.name, c.pixels, c.pitch, c.width, c.height)) << c.what;
         EXPECT_EQ(TakeLog().size(), 1u) << c.what;
         EXPECT_FALSE(HostFileExists("bad.bmp")) << c.what;
+    }
+}
+
+TEST_F(KBmpFile24Test, EncodeGivesTheBytesThatAreSaved) {
+    std::vector<uint32_t> pixels = SmallPicture();
+    std::vector<uint8_t> bytes = KBmpFile24::Encode(pixels.data(), 20, 3, 2);
+    // The size is checked on its own, so that two empty results cannot pass as equal.
+    EXPECT_EQ(bytes.size(), 54u + 12 * 2);
+    ASSERT_TRUE(KBmpFile24::SaveBuffer32("same.bmp", pixels.data(), 20, 3, 2));
+    EXPECT_EQ(bytes, ReadHostFile("same.bmp"));
+}
+
+TEST_F(KBmpFile24Test, EncodeGivesNoBytesForBadArguments) {
+    std::vector<uint32_t> pixels = SmallPicture();
+    struct Case {
+        const char* what;
+        const void* pixels;
+        int pitch, width, height;
+    };
+    const Case cases[] = {
+        {"no pixels", nullptr, 20, 3, 2},
+        {"zero width", pixels.data(), 20, 0, 2},
+        {"negative width", pixels.data(), 20, -3, 2},
+        {"zero height", pixels.data(), 20, 3, 0},
+        {"negative height", pixels.data(), 20, 3, -2},
+        {"pitch short of a row", pixels.data(), 11, 3, 2},
+        {"negative pitch", pixels.data(), -20, 3, 2},
+        {"file of 4 GiB or more", pixels.data(), 160000, 40000, 40000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KBmpFile24::Encode(c.pixels, c.pitch, c.width, c.height).empty()) << c.what;
     }
 }
 
